A third-person body with an incomplete set-up fails without a word. With no animator it stays frozen, and with no root it stops updating. Footsteps go silent when the step library, the audio source or a clip for the surface is missing. Missing game data looks the same as footsteps being switched off, and a root without hv_PlayerNetwork quietly keeps the preset step intervals.

Please have these cases say on the error stream which object is affected and what is missing. Many of them recur every frame or step, so repeats must not flood the output. Animation and sound should behave as they do now.

The code treats every missing part as a reason to do less. That is right for a running game, because one badly set-up body should not stop the match. The cost is that several different faults end in the same symptom, a body that doesn't move or makes no sound, and nothing tells them apart.

Awake() holds two of these cases. useFootSteps is computed as settings && settings->CalculateNetworkFootSteps, so a null settings pointer and a deliberate false both turn footsteps off. Further down, m_StepInterval and m_RunStepInterval are copied only if the root has an hv_PlayerNetwork. Without one they keep the values the class declares, 5 and 8, and the steps may simply come at the wrong pace.

OnUpdate() has two more. Its first line returns for either of two reasons: m_Update is false, which is a choice somebody made, or PlayerRoot is empty, which is a fault. After that the animator parameters are set inside an if on animator(), so a body without an animator skips them each frame and still goes on to its footsteps. Such a body slides around in a frozen pose while it can still be heard.

PlayFootStep() folds three faults into silence: no FootStepLibrary, no StepSource, and a surface list from which PickClip returns nothing. The last one is the hardest to trace, because the body is audible on some surfaces and mute on others. The useful fact there is the tag of the surface, and today that tag is a local variable in SurfaceList() that is gone by the time the clip turns out to be missing.

I want each of these cases to write one line naming the object and the missing part. The timing matters. Awake() probably runs as soon as the component is added to an active object, and m_animator and FootStepLibrary are public fields that a caller can fill in afterwards. A check for them in Awake() would accuse bodies that are completed a moment later. I therefore report those two where they are needed, and report in Awake() only what Awake() itself consumes: the game data and the root's hv_PlayerNetwork.

Reporting at the point of use brings repetition, since a missing animator is noticed every frame. At 60 frames per second that would be 60 identical lines per second for one body. A flag per fault in the object would solve it, but the class is declared in its header and I want to keep this change inside the source file. Instead, a file-local ReportOnce keeps a static set of the lines already written and prints a line only when its insertion is new.

The key is the whole line, including the name of the object the component sits on. Two bodies with the same object name and the same fault therefore share one report. I accept that, because bodies of one kind are probably made from one template, and the template is what has to be repaired. I considered keying by object address, but an address can be reused after a body is destroyed, and a later body with a fault of its own would then stay silent. The set grows with distinct names and faults, which should stay small.

For the output I use std::cerr. The engine evidently has a log of its own, since AudioSource promises a warning when a disabled source refuses to play, but its interface would still have to be checked before I rely on it. The standard stream needs only <iostream>. All the writing sits in one function, so moving it to another sink later touches one place. Several worlds may perhaps run on different threads, so a mutex protects the set, and holding it during the write also keeps lines whole.

To name the surface, I move the downward ray out of SurfaceList() into a file-local SurfaceTag(root) that returns the tag. SurfaceList() passes that tag to ForSurfaceTag as before, with the same skip of the body's own colliders and the same choice of the nearest hit. When PickClip returns nothing, PlayFootStep() calls SurfaceTag again to build the message. That costs a second ray for a step without a clip, while a step that finds its clip casts one ray as it does now. Calling PickClip a second time would be worse, since picking probably involves a random choice or some memory of the last clip.

Climbing needs its own wording, because SurfaceList() returns MetalStepSounds for that state without casting a ray. A message quoting a surface tag would then point at a list that wasn't used, so the climbing case names MetalStepSounds instead. If the ray finds nothing but the body itself, the tag is empty and the message shows an empty pair of quotes, which also tells the reader that no surface was struck.

Take a body whose object is named "Soldier", with footsteps on and FootStepLibrary empty. Under the present lines its first step enters PlayFootStep(), fails the combined test and returns, and so does each later one. Under the new lines the first step writes: hv_PlayerAnimations on "Soldier": no FootStepLibrary, so footsteps are silent. The second step builds the same line, finds it in the set and writes nothing. No sound plays in either version.

Now give that body a library that has no clip for the list chosen for the tag "Wood". At present PickClip yields nothing and the function ends. With the change the output gets: hv_PlayerAnimations on "Soldier": no footstep clip for surface tag "Wood". If the same body then crosses a surface tagged "Sand" that also lacks a clip, a second line appears, because the text differs. Each gap in the library is thus listed once.

The split of the first line in OnUpdate() needs care. m_Update has to be tested first and stay quiet, since switching the updates off is legitimate. Only with m_Update true does an empty PlayerRoot produce a report, and the function still returns before using it. The animator report goes in an else branch, so the footstep call after it is reached exactly as before. The price on these faulty paths is one short string and a set lookup per frame, and a healthy body pays nothing.

A test can redirect the buffer of std::cerr and use an object name unique to that test, because the set lives as long as the process. It should pin that two updates without an animator write exactly one line containing the object's name, that a body with m_Update false writes none, and that a missing clip names the surface tag. It is also worth checking that a body with all its parts writes nothing, so that the output keeps its meaning.

@@ -3,11 +3,18 @@
  * fields. Awake() finds the root and animator and, if network footsteps are on, creates the sound
  * source that steps need. OnUpdate() then turns velocity, yaw and weapon state into animator
  * parameters each frame and passes the speed on to the step cycle. The remaining calls are one-off
- * events that play a state or set a parameter directly.
+ * events that play a state or set a parameter directly. Parts found missing by Awake(), OnUpdate()
+ * or a footstep are reported on the error stream, each once per object name.
  */
 #include "game/player/PlayerAnimations.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/WorldRandom.h"
 #include "engine/math/Mathf.h"
@@ -25,6 +32,34 @@
 constexpr float TurnLerpRate = 7.0f;  // 1/s
 constexpr float WalkStepFactor = 0.33f;
 constexpr float OtherStepFactor = 0.38f;
+
+// Writes a fault in a body's set-up to the error stream. Many faults are met again every frame or
+// step, so a line that was already written is dropped. Bodies that share an object name share the
+// report too.
+void ReportOnce(const engine::GameObject& body, const std::string& problem) {
+    static std::mutex guard;
+    static std::set<std::string> written;
+    std::string line = "hv_PlayerAnimations on \"" + body.name() + "\": " + problem;
+    const std::lock_guard<std::mutex> lock(guard);
+    const auto [entry, isNew] = written.insert(std::move(line));
+    if (isNew) std::cerr << *entry << '\n';
+}
+
+// The tag of the nearest surface below `root`, or an empty string when the ray strikes nothing but
+// the body itself.
+std::string SurfaceTag(engine::Transform& root) {
+    const engine::RaycastHit* nearest = nullptr;
+    const std::vector<engine::RaycastHit> hits = engine::Physics::RaycastAll(
+            root.position(), engine::Vector3::down(), hv_PlayerAnimations::StepRayLength);
+    for (const engine::RaycastHit& hit : hits) {
+        engine::Transform* struck = hit.transform();
+        // The body's own leg hit boxes lie right below it.
+        if (!struck || &struck->root() == &root) continue;
+        // Keeps the smallest distance, so the result doesn't depend on the order of the hits.
+        if (!nearest || hit.distance < nearest->distance) nearest = &hit;
+    }
+    return nearest && nearest->gameObject() ? nearest->gameObject()->tag() : std::string();
+}
 }  // namespace
 
 void hv_PlayerAnimations::Awake() {
@@ -35,6 +70,8 @@
     // SetNetworkWeapon() schedules and cancels this by the same name, so the strings must match.
     DefineInvokable("ResetHandsIK", [this] { m_stopHandsIK = false; });
     const hv_GameData* settings = GetGameData();
+    // Tells missing settings apart from settings that switch the footsteps off.
+    if (!settings) ReportOnce(gameObject(), "no game data, so network footsteps stay off");
     useFootSteps = settings && settings->CalculateNetworkFootSteps;
     // Without network footsteps no audio source is made, and OnUpdate() leaves the step cycle
     // alone.
@@ -42,6 +79,8 @@
     if (auto* sync = transform().root().gameObject().GetComponent<hv_PlayerNetwork>()) {
         m_StepInterval = sync->Input.StepInterval;
         m_RunStepInterval = sync->Input.RunStepInterval;
+    } else {
+        ReportOnce(gameObject(), "no hv_PlayerNetwork on the root, so the step intervals keep their preset values");
     }
     auto& source = gameObject().AddComponent<engine::AudioSource>();
     source.setPlayOnAwake(false);
@@ -51,7 +90,12 @@
 }
 
 void hv_PlayerAnimations::OnUpdate() {
-    if (!m_Update || !PlayerRoot) return;
+    // Switched off on purpose, so there is nothing to report.
+    if (!m_Update) return;
+    if (!PlayerRoot) {
+        ReportOnce(gameObject(), "no PlayerRoot, so the body is not updated");
+        return;
+    }
     const float dt = engine::Time::deltaTime();
     engine::Transform& root = *PlayerRoot;
 
@@ -81,6 +125,9 @@
         // Aimed and unaimed fire share one upper body state in the animator.
         const PlayerFPState upper = FPState == PlayerFPState::FireAiming ? PlayerFPState::Firing : FPState;
         a->SetInteger("UpperState", static_cast<int>(upper));
+    } else {
+        // Checked here and not in Awake(), because m_animator may be assigned after it.
+        ReportOnce(gameObject(), "no animator, so movement and weapon state are not shown");
     }
     if (useFootSteps) UpdateFootSteps(dt);
 }
@@ -101,24 +148,30 @@
 // Dereferences FootStepLibrary without a test; PlayFootStep() checks it first.
 hv_FootStepsLibrary::ClipList* hv_PlayerAnimations::SurfaceList() {
     if (state == static_cast<int>(PlayerState::Climbing)) return &FootStepLibrary->MetalStepSounds;
-    engine::Transform& root = transform().root();
-    const engine::RaycastHit* nearest = nullptr;
-    const std::vector<engine::RaycastHit> hits =
-            engine::Physics::RaycastAll(root.position(), engine::Vector3::down(), StepRayLength);
-    for (const engine::RaycastHit& hit : hits) {
-        engine::Transform* struck = hit.transform();
-        // The body's own leg hit boxes lie right below it.
-        if (!struck || &struck->root() == &root) continue;
-        // Keeps the smallest distance, so the result doesn't depend on the order of the hits.
-        if (!nearest || hit.distance < nearest->distance) nearest = &hit;
-    }
-    const std::string tag = nearest && nearest->gameObject() ? nearest->gameObject()->tag() : std::string();
+    const std::string tag = SurfaceTag(transform().root());
     return &FootStepLibrary->ForSurfaceTag(tag);
 }
 
 void hv_PlayerAnimations::PlayFootStep() {
-    if (!FootStepLibrary || !StepSource) return;
-    if (auto clip = hv_FootStepsLibrary::PickClip(*SurfaceList())) StepSource->PlayOneShot(clip);
+    if (!FootStepLibrary) {
+        ReportOnce(gameObject(), "no FootStepLibrary, so footsteps are silent");
+        return;
+    }
+    if (!StepSource) {
+        ReportOnce(gameObject(), "no StepSource, so footsteps are silent");
+        return;
+    }
+    if (auto clip = hv_FootStepsLibrary::PickClip(*SurfaceList())) {
+        StepSource->PlayOneShot(clip);
+        return;
+    }
+    // Climbing takes its list without looking at the surface, so a tag would mislead there.
+    if (state == static_cast<int>(PlayerState::Climbing)) {
+        ReportOnce(gameObject(), "no footstep clip in MetalStepSounds for climbing");
+        return;
+    }
+    // Casts the ray a second time, but only for a step that has no clip to play.
+    ReportOnce(gameObject(), "no footstep clip for surface tag \"" + SurfaceTag(transform().root()) + "\"");
 }
 
 void hv_PlayerAnimations::PlayFireAnimation(GunType type) {
